The desktop application always sends its voice in Opus frames of the LiveKit client's default length, 10 ms, and a launch has no way to ask for another. Short frames keep the delay low, but they cost many packets, which hurts on a slow or lossy uplink. Please accept `--audio-frame-ms` on the command line, written with a space or an equals sign, for lengths of 10, 20, 40 or 60 ms. A missing or unsupported value should stop the start with a clear message. The choice must survive the restart after an update, and launches without the option must behave as they do now.

The `LiveKitConnector` is built in `run` with a `ClientOptions` that sets only `allow_loopback`. The struct has a second field, `audio_frame_ms`, which is the Opus frame length the client sends and defaults to 10. Since `run` never fills that field, the shell always sends 10 ms frames, although the client below it is already prepared to take another length.

The cost of that default is the packet rate. A 10 ms frame means about 100 audio packets per second, and each of them carries its own headers. At 20 ms the rate is about 50, and at 60 ms it is about 17. On a good line the shorter delay is the better choice, so the default should stay. On a narrow uplink the headers take a noticeable share of the bandwidth, and there a user may well prefer a little more delay.

I take the value from the command line and not from an environment variable. A variable would need less code and would survive `execv` without help, and the shell already reads its log filter that way. However, a desktop launcher entry holds a command, so an argument is the easier thing to put there. The length is also a choice made for one launch, so I do not want it in the saved preferences, which belong to the client core.

The command line already has a consumer, because `run` hands `argc` and `argv` straight to `shell->run`. That call runs the GTK application, which probably refuses an option it does not know. The option therefore has to be taken out before the shell sees the arguments. `parse_options` does this in one pass: it reads the option into `audio_frame_ms` and collects every other argument in `shell_args`, in the same order and with a null pointer at the end, as `argv` has.

Take a launch with `--audio-frame-ms 20`. Today `shell->run` receives an `argc` of 3 with both extra words, and the connector keeps 10. With the new lines, `shell_args` holds the program name and the null pointer, the shell receives an `argc` of 1, and the connector is built with an `audio_frame_ms` of 20. The form `--audio-frame-ms=20` gives the same result from a single argument.

Now take `--audio-frame-ms=15`. Today the word goes to the shell like any other argument and has no influence on the audio. With the new lines, `parse_audio_frame_ms` reads 15, does not find it in `kAudioFrameLengths`, and calls `startup_failure` with the text `--audio-frame-ms takes 10, 20, 40 or 60, not "15"`. That function ends the process with status 101, as the other start-up failures do. I prefer this to falling back to the default, because a silently ignored setting is hard to notice in a voice call.

The accepted lengths are 10, 20, 40 and 60. Opus also has frames of 2.5 and 5 ms, but the microphone's processing works in blocks of 10 ms, so a shorter frame would gain nothing, and the field is an `int` anyway. I expect the WebRTC layer to take all four lengths, since they are the usual ones, but a short call at 40 and at 60 still has to confirm it.

Reading the number has a few edges. `std::from_chars` must consume the whole text, so `20ms` is refused, and so is the empty value of `--audio-frame-ms=`. When the option is the last word, `parse_options` reports that it needs a value instead of reading past the arguments. When the option appears twice, the later value wins. A `--` ends the search, and it goes to the shell together with everything after it, so a word behind it is never taken for the option.

The default for `audio_frame_ms` in `LaunchOptions` comes from a default-constructed `ClientOptions`, not from a second literal 10. If the client's default changes some day, a launch without the option follows it. Such a launch gives the connector the same options as today, and the shell gets the same argument strings and count, only through an array of its own.

The restart after an update needs care in the other direction. It builds its arguments from `argv`, and that must stay so: starting the new program with `shell_args` would lose the frame length at each update. Because `parse_options` only reads `argv`, the original words are still complete at that point. I put a comment there, since someone tidying up could easily take the two arrays for duplicates. The array for the shell lives in `launch`, a local of `run`, which never returns, so the pointers stay valid for the whole life of the shell.

I parse right after `logging::init` and before `build_context`. Logging is meant to be set up first, and a wrong value should be reported before the context and the client are built for nothing. One limit follows from the single-instance rule: a second launch is handed to the running program, which probably keeps the length it started with. That fits a setting which is fixed when the connector is made, and changing it while a room is open would be a different feature.

The parsing helpers sit in the unnamed namespace, so a check has to go through the process itself. It should pin down that both spellings give 20, that 15, `20ms`, an empty value and a missing value end with status 101, and that an argument after `--` reaches the shell untouched. The most valuable check is a restart: the program named by `restart_into` must receive the option exactly as the user wrote it. A launch without any arguments should still open the window as before.

@@ -1,12 +1,20 @@
 // The process's start-up and end on GTK: the application context, the client core and its
 // runtime, the shell's run and the exit status.
+//
+// Command line: `--audio-frame-ms N` (or `--audio-frame-ms=N`; 10, 20, 40 or 60) sets the
+// length of the Opus frames sent; without it the LiveKit client's default stays. Longer frames
+// mean fewer packets and more delay. The option is taken out here: the GTK application gets
+// the other arguments only.
 //
 // Threading: `run` is the main thread's; the context is built on a thread of its own first.
 #include <libnotify/notify.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 #include <cstdio>
@@ -34,6 +42,55 @@
 namespace {
 
 using gtk::startup_failure;
+
+constexpr const char* kAudioFrameOption = "--audio-frame-ms";
+// The Opus frame lengths offered, in ms. None is shorter than the 10 ms blocks the microphone
+// is processed in.
+constexpr std::array kAudioFrameLengths{10, 20, 40, 60};
+
+// What the command line asks of the start-up itself, and what is left of it for the shell.
+struct LaunchOptions {
+    int audio_frame_ms = media_engine::livekit::ClientOptions{}.audio_frame_ms;
+    std::vector<char*> shell_args;  // null-terminated, as argv is
+};
+
+// Reads a frame length; any text but one of the offered lengths is a start-up failure.
+int parse_audio_frame_ms(const std::string& text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    const bool offered = std::find(kAudioFrameLengths.begin(), kAudioFrameLengths.end(), ms) !=
+                         kAudioFrameLengths.end();
+    if (error != std::errc{} || rest != end || !offered)
+        startup_failure(std::string(kAudioFrameOption) + " takes 10, 20, 40 or 60, not \"" +
+                        text + "\"");
+    return ms;
+}
+
+// Takes the start-up's own option out of the arguments, wherever it stands before a "--"; the
+// last one given counts. `argv` itself stays as it is.
+LaunchOptions parse_options(int argc, char** argv) {
+    const std::string with_value = std::string(kAudioFrameOption) + "=";
+    LaunchOptions options;
+    int i = 0;
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") break;
+        if (arg == kAudioFrameOption) {
+            if (++i == argc)
+                startup_failure(std::string(kAudioFrameOption) + " needs a value");
+            options.audio_frame_ms = parse_audio_frame_ms(argv[i]);
+        } else if (arg.starts_with(with_value)) {
+            options.audio_frame_ms = parse_audio_frame_ms(arg.substr(with_value.size()));
+        } else {
+            options.shell_args.push_back(argv[i]);
+        }
+    }
+    // The "--" and what follows it are the shell's, whatever they say.
+    options.shell_args.insert(options.shell_args.end(), argv + i, argv + argc);
+    options.shell_args.push_back(nullptr);
+    return options;
+}
 
 // Builds the context on a thread of its own with an 8 MiB stack, and joins it.
 context::AppContext build_context() {
@@ -70,6 +127,7 @@
 
 void run(int argc, char** argv) {
     logging::init(logging::Environment::current());
+    LaunchOptions launch = parse_options(argc, argv);
     const context::AppContext ctx = build_context();
 
     auto config = client_core::ClientConfig::desktop(ctx.product.name);
@@ -81,7 +139,8 @@
     // Loopback candidates too, so that a media server on this machine (the development
     // server's) is reachable.
     config->room_connector = std::make_shared<media_engine::livekit::LiveKitConnector>(
-        media_engine::livekit::ClientOptions{.allow_loopback = true});
+        media_engine::livekit::ClientOptions{.allow_loopback = true,
+                                             .audio_frame_ms = launch.audio_frame_ms});
     config->audio_modules = media_engine::audio::make_module_factory();
 
     auto client = client_core::Client::create(std::move(*config));
@@ -101,7 +160,8 @@
     notify_init(ctx.product.name.c_str());
     // The shell lives until the process ends: the core's tasks may refer to it to the last.
     auto* shell = new gtk::GtkShell(ctx, client_core::calls::executor(handle), state);
-    const int loop_status = shell->run(argc, argv);
+    const int shell_argc = static_cast<int>(launch.shell_args.size()) - 1;  // without the null
+    const int loop_status = shell->run(shell_argc, launch.shell_args.data());
     const int status = loop_status != 0 ? loop_status : shell->exit_status();
     logging::logger("kestro_desktop")->info("exiting with status {}", status);
     client_core::calls::stop_runtime(handle);
@@ -120,6 +180,8 @@
         children::end_all(std::chrono::seconds(2));
         // The log's descriptors close on exec, and with them this process's lock on the log:
         // the new program takes the log over.
+        // It gets the whole command line, not the shell's share of it, so that the options of
+        // this launch hold for the next one too.
         std::vector<char*> args(argv, argv + argc);
         args.push_back(nullptr);
         ::execv(next->c_str(), args.data());
